The settings screen tests claim that settings are saved and applied, but several checks would still pass if a setting were lost at the next start. Fullscreen is checked only on the live screen right after the tap. The UI scale and the music volume are never read back from saved progress. For old bindings where two actions share S, only walk forward and walk back are compared, so a clash with another action goes unnoticed. Make these checks fail when a new start would not restore what the player chose, including fullscreen switched off and the scale set back to auto.

The weakness is in what the toggles test compares. After the tap it expects `Screen::fullScreen()` to be true and the label to read FULLSCREEN, but the button handler itself sets that live state. If the handler switched the screen and never wrote the choice to saved progress, both checks would still pass. `InvertLook`, one line above, is at least read from `Prefs`; fullscreen is not.

The UI scale and the music volume have a milder form of the same problem. `ui::CanvasScaler::userPixelScale` is 0.8 after the slider moves and 0 after the auto button, and both values are read while the screen that set them is still running. The music volume is checked in `Prefs` and on the sound manager, but nothing shows that a start would carry the stored 0.25 over to the sound manager. `ComfortSettings::ApplySaved` is documented to read the saved bindings, UI scale, fullscreen and volumes, so that is the function these checks have to go through.

Calling `ApplySaved` alone is not enough, because the live values already equal the expected ones and a call that did nothing would pass. The live state first has to move away from what was chosen. I put this in one fixture helper, `startAgainFromSaved`, which resets the key bindings, sets the pixel scale to 0, leaves fullscreen, sets both volumes to 1 and then calls `ApplySaved`. A single helper keeps the order right at every call, whereas repeating the resets beside each check would make it easy to forget one.

I considered reloading the main menu instead, since scene builders call `ApplySaved`. However, these settings live in static members and in the sound manager, which may well outlive a scene change, so a reload without the resets could still pass on leftover values. It would also mean going through the menus again in the middle of the test. I also considered checking the raw `Fullscreen` entry in `Prefs`, but that shows only the write, while reading it back through `ApplySaved` covers both the write and the read.

Take fullscreen as an example. Suppose the toggle changes the screen but saves nothing. Today `Screen::fullScreen()` is true and the test passes. With the helper, the screen goes to false, `ApplySaved` finds no saved choice to turn it on, and the expectation of true fails. The opposite direction matters too: after a second tap, a save that still said on would bring fullscreen back, so expecting false after the new start catches a switch-off that was not stored.

The scale works the same way. With 0.8 chosen, the helper drops the live scale to 0 and expects 0.8 back. After the auto button the expected value is 0, which is also what the helper sets beforehand, but the check still means something: if the auto button left 0.8 in saved progress, `ApplySaved` would restore 0.8 and the check would fail. For the music the helper sets 1, so a read that never happens leaves 1 instead of 0.25.

The last weak check concerns bindings saved by an older version, where `KeyForward` and `KeyBack` are both S. Today only those two actions are compared after `ApplySaved`. If the repair gave walk forward the key A, which walk left normally uses, forward and back would differ and the test would pass with A on two actions. `KeyBindings` promises one action for each key, so I compare every pair of actions and name both in the failure message. I keep the existing comparison and do not fix which of the two keeps S, because the promise is only that they come apart.

No frame is played between the helper's resets and its `ApplySaved` call, so the open screen never sees the intermediate values. The later taps on that screen therefore work as before. The opening comment of the file should also mention the settings that are now read back. Nothing in the program itself has to change, since these checks hold it only to what `ComfortSettings` and `KeyBindings` already promise.

@@ -1,7 +1,8 @@
 // The desktop settings screen played through its buttons: a walk key rebound with the next
 // key pressed, kept in saved progress and applied again on the next start, Esc giving up a
 // wait, the reset; the toggles and the UI scale saved and applied, a scale the window cannot
-// hold shown as what it gives.
+// hold shown as what it gives; fullscreen, the UI scale and the music volume read back from
+// saved progress on the next start.
 #include "engine/ui/canvas.h"
 #include "game/core/colour_vision.h"
 #include "game/frontend/comfort_settings.h"
@@ -37,6 +38,16 @@
     play(0.6);
     openMoreSettingsFromTheMenu();
   }
+  // What a new start makes of saved progress: the live settings are moved off whatever the
+  // screen set, so that only a value really saved and read again can bring them back.
+  void startAgainFromSaved() {
+    KeyBindings::reset();
+    ui::CanvasScaler::userPixelScale = 0;
+    Screen::setFullScreen(false);
+    SoundManager::Instance()->setMusicVolume(1.0f);
+    SoundManager::Instance()->setEffectsVolume(1.0f);
+    ComfortSettings::ApplySaved();
+  }
   void pressKey(Key k) {
     Input::setKey(k, true);
     play(kFrame);
@@ -111,6 +122,12 @@
   Prefs::SetString("KeyBack", "S");
   ComfortSettings::ApplySaved();
   EXPECT_NE(KeyBindings::key(KeyAction::Forward), KeyBindings::key(KeyAction::Back));
+  // Nor may the one that gave way land on a third action's key.
+  for (int i = 0; i < static_cast<int>(KeyAction::Count); ++i)
+    for (int j = i + 1; j < static_cast<int>(KeyAction::Count); ++j)
+      EXPECT_NE(KeyBindings::key(static_cast<KeyAction>(i)), KeyBindings::key(static_cast<KeyAction>(j)))
+          << KeyBindings::actionName(static_cast<KeyAction>(i)) << " and "
+          << KeyBindings::actionName(static_cast<KeyAction>(j)) << " share a key";
 }
 
 TEST_F(ComfortSettingsTest, AGamepadButtonIsReboundWithTheNextButtonAndKeptForTheNextStart) {
@@ -156,6 +173,13 @@
   EXPECT_EQ(Prefs::GetInt("InvertLook"), 1);
   EXPECT_EQ(label("FullscreenButtonLabel"), "FULLSCREEN");
   EXPECT_TRUE(Screen::fullScreen());
+  startAgainFromSaved();
+  EXPECT_TRUE(Screen::fullScreen()) << "a new start reads fullscreen";
+  tap("FullscreenButton");
+  play(0.1);
+  EXPECT_FALSE(Screen::fullScreen());
+  startAgainFromSaved();
+  EXPECT_FALSE(Screen::fullScreen()) << "a new start reads the window too";
 
   auto* slider = objectNamed("UiScaleSlider")->GetComponent<ui::Slider>();
   slider->setValue(2.0f);
@@ -166,16 +190,22 @@
   play(0.1);
   EXPECT_EQ(label("UiScaleValue"), "80%");
   EXPECT_FLOAT_EQ(ui::CanvasScaler::userPixelScale, 0.8f);
+  startAgainFromSaved();
+  EXPECT_FLOAT_EQ(ui::CanvasScaler::userPixelScale, 0.8f) << "a new start reads the scale";
   tap("UiScaleAutoButton");
   play(0.1);
   EXPECT_EQ(label("UiScaleValue"), "AUTO");
   EXPECT_EQ(ui::CanvasScaler::userPixelScale, 0.0f);
+  startAgainFromSaved();
+  EXPECT_EQ(ui::CanvasScaler::userPixelScale, 0.0f) << "the scale before AUTO is not kept";
 
   auto* music = objectNamed("MusicVolumeSlider")->GetComponent<ui::Slider>();
   music->setValue(0.25f);
   play(0.1);
   EXPECT_FLOAT_EQ(Prefs::GetFloat("MusicVolume"), 0.25f);
   EXPECT_FLOAT_EQ(SoundManager::Instance()->musicVolume(), 0.25f);
+  startAgainFromSaved();
+  EXPECT_FLOAT_EQ(SoundManager::Instance()->musicVolume(), 0.25f) << "a new start reads the volume";
 
   tap("ComfortBackButton");
   play(0.1);
